An address such as "proxy:1080" is often one text in a user's settings. Today ConnectHost and ProxyHostname store it whole as the host name, so each application has to split it and set Port or ProxyPort separately. Let both accept "host:port", and "[host]:port" for IPv6. The host property then reads back the host alone, and the port replaces Port (for ConnectHost) or ProxyPort (for ProxyHostname). A port above 65535 raises ERR_Overflow and changes nothing. A value that is not in one of these forms, such as a plain name or a bare IPv6 address, is stored as given, and the port stays as it was.

Both host setters are plain assignments today. ConnectHost copies its value into `connectHost_`, and ProxyHostname copies its value into `proxyHostname_`. Neither looks at the text, so a port written behind the host becomes part of the host name. The ports live in separate fields, `port_` and `proxyPort_`, and only a call of Port or ProxyPort among these setters writes them.

With ProxyHostname(u"proxy:1080") and ProxyPort still at 0, the present lines leave `proxyHostname_` as "proxy:1080" and `proxyPort_` as 0. The setter gives no sign that anything is wrong. The mistake probably shows up only at Connect, as a name that does not resolve, which is far from the line that caused it. What I want is "proxy" in `proxyHostname_` and 1080 in `proxyPort_` after that single call.

The split could be left to applications, but then each one has to handle the same awkward case, which is IPv6. An address like "::1" is full of colons, so cutting at the first or the last colon damages it. The session already owns both halves of each pair, so one careful reading at this point serves every application. The public interface needs no new method, because the two existing setters can carry the feature.

I put the parsing into one helper that returns the host and an optional port, and both setters use it. The optional matters because "no port given" differs from "port 0 given". When the value has no port, the setter must leave the port field alone, since an application may well have called Port or ProxyPort first. With a plain integer and 0 as the marker, "proxy:0" would look the same as "proxy", although ProxyPort accepts 0 as a value.

The helper recognises exactly two forms. In the first, the host ends at the first colon, and everything behind that colon must be decimal digits. In the second, the host stands in square brackets, and a colon with digits must follow the closing bracket directly. If anything else turns up, the helper returns the whole value without a port, and the setter then stores what it stores today.

That rule protects bare IPv6 addresses without a special test. For "::1" the text before the first colon is empty, so the value stays whole. For "fe80::1" the text behind the first colon is ":1", which contains a character that is not a digit, so it stays whole too. Any value with two or more colons outside brackets fails the digit test in the same way. To name a port with such an address, the caller writes "[fe80::1]:1080", which gives the host "fe80::1" and the port 1080.

Some near misses also stay as they are. "proxy:" has no digits behind the colon, ":1080" has no host, and "http://proxy:8080" has slashes behind its first colon. "[::1]" on its own names no port, so it keeps its brackets as it does now. I prefer this to guessing, because the feature then touches only values that clearly name a port.

A port that is too large needs a decision. ProxyHostname(u"proxy:70000") could be stored whole like the near misses, but its form is clear and only the number is impossible. ProxyPort already throws `AutomationError(ERR_Overflow)` for such a number, so the host setters should do the same. This is a new exception for a value that is accepted silently today. I consider it right, because the text cannot be a working host name anyway.

The order inside the setters follows from that exception. The helper runs to its end before either field is written, so a refused value leaves the host and the port as they were. While it reads the digits, it checks the range after each one. The number therefore never exceeds 65535 before the next multiplication by ten, and a very long run of digits cannot overflow the int32. Leading zeros do no harm: "proxy:01080" gives 1080.

ProxyPort contains the range check inline, with the uint16 maximum as its upper bound. I move that check into a small function that ProxyPort and the digit reader share, so the two ways of setting the proxy's port cannot drift apart. The behaviour of ProxyPort does not change: -1 and 65536 still throw, and 0 and 65535 are still stored.

Port needs one conversion that ProxyPort does not. Port is a signed 16-bit property, and the interface documents that its unsigned value goes to the wire. So ConnectHost narrows the number with a cast: "backup:5223" makes Port read 5223, while "backup:40000" makes it read -25536, which is 40000 minus 65536. An application that passes 40000 through Port itself already has to use that negative number.

The last call wins. ProxyPort(3128) followed by ProxyHostname(u"proxy:1080") leaves 1080, and the reverse order leaves 3128. A later ConnectHost(u"") clears the host but keeps the port, exactly as if Port had been called separately. ConnectHost is documented as a setting of KV_Modern, yet Port is not limited to that mode, so a port given through ConnectHost shows in Port in either mode. The comment at the setter should say that it writes Port.

Existing callers should notice nothing. The console application calls ConnectHost with either its configured server or an empty string, and both a plain name and the empty string take the path that stores the value as given. If that configured server ever carries a port, the port now reaches Port, unless the application sets Port afterwards. I still have to check whether it does so, but either result is better than a host name with a colon in it.

Tests should pin down both setters with "proxy:1080" and "[::1]:1080", reading back the host and the matching port. They should also check that "proxy", "::1", "fe80::1", "proxy:", ":1080", "[::1]" and "" read back unchanged with an earlier port intact. For the bounds, 65535 is accepted and 65536 throws ERR_Overflow with the previous host and port still in place. One case for ConnectHost with port 40000 covers the signed property, and one with a plain name after ProxyPort(3128) shows that the port survives.

@@ -1,13 +1,15 @@
 /*
  * Gives the public session its behaviour by handing every call to the SessionCore it belongs to.
  * Most methods read or write one field of the core, or call a free function or table of the core
- * with `*core_`. The cSession object lives inside its core as `interface_`, so no method checks
+ * with `*core_`. ConnectHost and ProxyHostname also store the port of a value such as "host:port".
+ * The cSession object lives inside its core as `interface_`, so no method checks
  * `core_` for null. Setters that limit their value check it before storing and throw
  * AutomationError(ERR_Overflow) without changing anything when it is out of range.
  */
 #include "quorix/session/cSession.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "quorix/auth/Account.h"
@@ -33,6 +35,69 @@
 // 1000 is 2147483, and 2147483 * 1000 is 2147483000.
 constexpr std::int32_t kLongestLoginTimeout = std::numeric_limits<std::int32_t>::max() / 1000;
 
+// 65535: a port is an unsigned 16-bit number on the wire.
+constexpr std::int32_t kHighestPortNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Throws for what cannot be a port. For example, 0 and 65535 pass, while -1 and 65536 both throw.
+void RequirePortNumber(std::int32_t value) {
+    if (value < 0 || value > kHighestPortNumber) throw AutomationError(ERR_Overflow);
+}
+
+// What a host setter was given: the host, and the port when the value names one. `host` is a view
+// into that value and lives no longer than it.
+struct HostSetting {
+    StringView host;
+    std::optional<std::int32_t> port;
+};
+
+// The number that `digits` spells, or nothing when it is empty or holds anything but ASCII digits.
+// A number above 65535 throws.
+std::optional<std::int32_t> ReadPortDigits(StringView digits) {
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != StringView::npos) {
+        return std::nullopt;
+    }
+    std::int32_t port = 0;
+    for (const auto digit : digits) {
+        port = port * 10 + (digit - u'0');
+        // Checked after each digit, so that a long row of digits cannot overflow the int32.
+        RequirePortNumber(port);
+    }
+    return port;
+}
+
+// Separates "host:port" and "[host]:port". The brackets are for IPv6 addresses, whose own colons
+// would otherwise hide where the port begins; they do not become part of the host.
+//
+// Any other value comes back whole and without a port. For example:
+//   "proxy:1080"    gives "proxy" and 1080
+//   "[::1]:1080"    gives "::1" and 1080
+//   "proxy", "::1"  and "[::1]" come back as they are
+HostSetting ReadHostSetting(StringView value) {
+    const HostSetting whole{value, std::nullopt};
+    if (value.empty()) return whole;
+
+    StringView host;
+    StringView rest;  // what follows the host: a colon and the port, if the value has one
+    if (value.front() == u'[') {
+        const auto closing = value.find(u']');
+        if (closing == StringView::npos) return whole;
+        host = value.substr(1, closing - 1);
+        rest = value.substr(closing + 1);
+    } else {
+        // A bare IPv6 address has a further colon behind the first one. That is no digit, so the
+        // address is left whole below.
+        const auto colon = value.find(u':');
+        if (colon == StringView::npos) return whole;
+        host = value.substr(0, colon);
+        rest = value.substr(colon);
+    }
+    if (host.empty() || rest.empty() || rest.front() != u':') return whole;
+
+    const std::optional<std::int32_t> port = ReadPortDigits(rest.substr(1));
+    if (!port) return whole;
+    return {host, port};
+}
+
 }  // namespace
 
 // Uses the shared_ptr aliasing constructor. The pointer returned shares ownership of the whole
@@ -62,7 +127,14 @@
 std::int16_t cSession::Port() const { return core_->port_; }
 void cSession::Port(std::int16_t value) { core_->port_ = value; }
 String cSession::ConnectHost() const { return core_->connectHost_; }
-void cSession::ConnectHost(StringView value) { core_->connectHost_ = value; }
+void cSession::ConnectHost(StringView value) {
+    // A port in the value replaces Port; without one, Port stays as it was. The value is read
+    // before anything is stored, so a port out of range changes neither.
+    const HostSetting setting = ReadHostSetting(value);
+    core_->connectHost_ = setting.host;
+    // Port is signed: 40000 is stored as -25536, whose unsigned value is 40000 again.
+    if (setting.port) core_->port_ = static_cast<std::int16_t>(*setting.port);
+}
 std::int32_t cSession::LoginTimeout() const { return core_->loginTimeout_; }
 void cSession::LoginTimeout(std::int32_t value) {
     // Accepts 0 through 2147483 inclusive. For example, 30 is stored, while -1 and 2147484 both
@@ -125,11 +197,16 @@
 eProxyType cSession::ProxyType() const { return core_->proxyType_; }
 void cSession::ProxyType(eProxyType value) { core_->proxyType_ = value; }
 String cSession::ProxyHostname() const { return core_->proxyHostname_; }
-void cSession::ProxyHostname(StringView value) { core_->proxyHostname_ = value; }
+void cSession::ProxyHostname(StringView value) {
+    // Like ConnectHost, but a port in the value replaces ProxyPort.
+    const HostSetting setting = ReadHostSetting(value);
+    core_->proxyHostname_ = setting.host;
+    if (setting.port) core_->proxyPort_ = *setting.port;
+}
 std::int32_t cSession::ProxyPort() const { return core_->proxyPort_; }
 void cSession::ProxyPort(std::int32_t value) {
     // The range is 0 to 65535, the uint16 maximum. For example, 65535 is stored and 65536 throws.
-    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) throw AutomationError(ERR_Overflow);
+    RequirePortNumber(value);
     core_->proxyPort_ = value;
 }
 String cSession::ProxyUsername() const { return core_->proxyUsername_; }
